A sign-in report that compresses to more than kCompressedLimit currently yields no data at all, so even its newest records are lost. Such a report should still carry its most recent records and leave out as many of the oldest as it takes to fit.

jsonLoginData compresses the report text into a fixed buffer of kCompressedLimit bytes, and any result other than Z_OK makes it return std::nullopt. One byte too many therefore costs the whole list. That hurts most when the records are long, for example because they carry long error texts, and those are probably the reports somebody wants to read. The newest record usually describes the sign-in that triggered the report, so it is the one worth saving.

Raising the limit only moves the cliff, and the stream length has to fit the 16-bit field in front of it anyway. Splitting the list over several reports would change what the receiver gets per sign-in. Dropping records from the front keeps the format as it is and matches writeDictTofile, which also discards the oldest first. I do this on a parsed copy of the report text rather than on loginArrayForSend_, because jsonLoginData is const and the array in flight should stay whole. Parsing is safe here: the text probably always comes from a dump that substitutes invalid UTF-8, so it is well-formed JSON.

Suppose three records compress to 12,000 bytes together, and the newer two to 8,000. Today the result is std::nullopt. With the change, the first attempt fails, the oldest record goes, and the second attempt succeeds, giving 8,004 bytes including the two fixed bytes and the length. A report that compresses to 300 bytes succeeds at the first attempt and still makes 304 bytes.

The loop needs a firm end. When at most one record is left and the text still does not fit, the result stays std::nullopt, as today. room must be reset before each attempt, since compress uses it for both the capacity and the resulting size. A test should use poorly compressible records, inflate the result, and check that the list ends with the newest record and lacks the oldest. A second test should pin down that a single oversized record still yields none.

@@ -4,7 +4,8 @@
  * which marks a report as in flight and holds off a second one. reportLog sends through the
  * transport on the main queue, reportErrorLog through the upload tool. Both routes must end in
  * reportSucc or reportFailed, since no other report can start until loginArrayForSend_ is cleared.
- * locker_ guards both arrays.
+ * locker_ guards both arrays. A report that would compress to more than kCompressedLimit is sent
+ * without its oldest records.
  */
 #include "log/ProcessLogReport.h"
 
@@ -104,13 +105,20 @@
     auto text = jsonLoginString();
     if (!text) return std::nullopt;
     // The buffer is fixed, so a report that compresses to more than kCompressedLimit makes
-    // compress fail and yields none. The limit must fit in 16 bits because of the length field
-    // below.
+    // compress fail. The limit must fit in 16 bits because of the length field below.
     uLongf room = kCompressedLimit;
     Bytes compressed(room);
-    if (compress(compressed.data(), &room, reinterpret_cast<const Bytef*>(text->data()),
-                 static_cast<uLong>(text->size())) != Z_OK)
-        return std::nullopt;
+    while (compress(compressed.data(), &room, reinterpret_cast<const Bytef*>(text->data()),
+                    static_cast<uLong>(text->size())) != Z_OK) {
+        // The oldest record is left out and the rest tried again; a last record that does not fit
+        // yields none. Only this copy shrinks, loginArrayForSend_ stays whole.
+        Value report = Value::parse(*text);
+        Value& records = report["lst"];
+        if (records.size() <= 1) return std::nullopt;
+        records.erase(records.begin());
+        *text = report.dump(4);
+        room = kCompressedLimit;
+    }
     // Two fixed bytes and a 16-bit length precede the stream, so 300 compressed bytes make 304 in
     // all.
     Bytes data{0x00, 0x01};
